toUtf8 does not produce valid UTF-8 for every wide string. Where wchar_t is 16 bits wide, a character above U+FFFF arrives as a surrogate pair, and toUtf8 encodes each half separately, which strict UTF-8 readers reject. A surrogate without its partner, or a value above U+10FFFF, also gives invalid bytes. We want a pair to come out as the one character it stands for, and each value that is no character to come out as U+FFFD, the same on every platform. Text without such values must keep its present bytes.

toUtf8 takes each wchar_t of the text, casts it to std::uint32_t and chooses the number of output bytes from the size of that number. This treats one wchar_t as one code point. The assumption holds where wchar_t is 32 bits wide, as on Linux, but not on Windows, where wchar_t is a UTF-16 unit and a character above U+FFFF takes two of them.

The text U+1F600 shows the fault. In UTF-16 it is the two units 0xD83D and 0xDE00. Both are at least 0x800 and below 0x10000, so the present code sends each one through the three-byte branch. The first gives ED A0 BD and the second gives ED B8 80. UTF-8 forbids encoded surrogates, so these six bytes are not valid, while the correct encoding is the four bytes F0 9F 98 80. With 16-bit units the four-byte branch is never reached at all.

Two other inputs go wrong, the first of them whatever the width of wchar_t. A surrogate without its partner takes the same three-byte path and gives the same kind of forbidden sequence. Where wchar_t has 32 bits, a value above U+10FFFF falls into the last branch, which has no upper limit: 0x110000 gives F4 90 80 80, a sequence beyond the range that UTF-8 allows.

The frame texts are probably Cyrillic with some ASCII, so the log itself is unlikely to hit this today. However, toUtf8 is a public helper, and the Wireshark plugin also passes its own labels through it. A label with a symbol above U+FFFF would be correct in a Linux build and broken in a Windows build, and nothing in the function would signal the difference.

The decoding of the input is what is missing, and the encoding branches are already correct for a real code point. I therefore put the new work in front of them, in nextCodePoint, which returns one code point and moves the index past the units it has read. The branches in toUtf8 keep their arithmetic and can rely on receiving a value that UTF-8 is able to encode. The range-based loop has to become an indexed one, because a pair consumes two elements of the string and a range-based loop always advances by one.

The standard library has std::wstring_convert with codecvt facets, but it is deprecated since C++17, and by default it throws on input that it cannot convert. A function that produces log text should not start to throw because of one bad character. A Qt conversion would bring a GUI framework's library into code that needs only the standard library here. A small helper in the anonymous namespace is enough and leaves the declaration of toUtf8 as it is.

I considered joining pairs only when sizeof(wchar_t) is 2. I prefer one rule for both widths. A 32-bit wide string can still contain UTF-16 units if it was copied from a UTF-16 source unit by unit, and there the two surrogates have no other sensible meaning. One rule also lets a test on Linux exercise the same path that Windows depends on, by building the string from the two unit values instead of from a literal.

For a value that is no character I use U+FFFD, which Unicode reserves for this purpose. Dropping the value would hide that something was wrong, and a question mark could be mistaken for real text. U+FFFD is below 0x10000, so it passes through the existing three-byte branch and comes out as EF BF BD without special handling in the encoder.

The treatment of a broken pair needs care. When a high surrogate is followed by something other than a low surrogate, only the high one may be consumed. For 0xD83D followed by 'A' the present result is ED A0 BD 41. The new result is EF BF BD 41, so the letter survives. For two high surrogates followed by a low one, the first becomes U+FFFD and the second still joins with the low one. A low surrogate that comes first becomes U+FFFD by itself. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with text.size() before the next unit is examined.

The pair arithmetic is easy to check by hand. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 these give 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair never needs the upper limit check. The single-unit path does need it, and the cast to std::uint32_t ensures that a negative value of a signed 32-bit wchar_t also lands above the limit instead of passing as a small number.

The reservation of two bytes per wchar_t can stay. It still fits Cyrillic, and it also fits a surrogate pair exactly, since two units reserve the four bytes that the pair needs. I extend its comment to say so. I also name the boundary 0x10000 once and use it both in the encoder and in the pair arithmetic, because it is the same boundary in both. The file comment gains a sentence on the new guarantee, and the standard headers for the types used here are included directly.

Tests should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, the highest pair to F4 8F BF BF, and a lone high surrogate in the middle and at the end of the text, as well as a lone low one. Where wchar_t is 32 bits wide, 0x1F600 as a single element should give the same four bytes as the pair, and 0x110000 should give EF BF BD. An existing value such as 'ш', which must remain D1 88, guards ordinary text, because an ordinary unit is returned by nextCodePoint unchanged.

@@ -3,12 +3,17 @@
  * frameText picks a fixed phrase by message type, decodes long answers and commands through
  * answerText and commandText and converts their wide text with toUtf8. It falls back to a hex dump
  * of the bytes for trash and for any type not listed. decode pairs the frame with that text in a
- * LogMessage.
+ * LogMessage. toUtf8 joins UTF-16 surrogate pairs and writes U+FFFD for a value that is no
+ * character, so its output is valid UTF-8 whatever the width of wchar_t.
  */
 #include <velora_decoding/AnswerDecoder.h>
 #include <velora_decoding/CommandText.h>
 #include <velora_decoding/FrameText.h>
 #include <velora_decoding/LogMessage.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velora_decoding {
 
@@ -16,11 +21,52 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one. Each
+// carries ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+// The first character that needs a pair, and the last one that Unicode has.
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+// Stands in the text for a value that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 void appendHexByte(std::string& out, int value) {
     // Only bits 4 to 7 and 0 to 3 are used, so 0xAB gives "AB" and any bits above the low byte are
     // dropped.
     out += kHexDigits[(value >> 4) & 0x0F];
     out += kHexDigits[value & 0x0F];
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of `text` at `index`, which must be inside the text. Moves `index` past it: by
+// two for a surrogate pair, by one for anything else.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& index) {
+    // wchar_t holds a UTF-16 unit on Windows and a whole code point on Linux. Pairs are joined on
+    // both, so the same values give the same text everywhere.
+    const auto unit = static_cast<std::uint32_t>(text[index++]);
+    if (isHighSurrogate(unit) && index < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[index]);
+        // Anything but a low surrogate stays in place for the next call.
+        if (isLowSurrogate(next)) {
+            ++index;
+            return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
+                   (next - kLowSurrogateFirst);
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kCodePointLast) {
+        return kReplacementCharacter;
+    }
+    return unit;
 }
 
 } // namespace
@@ -49,21 +95,25 @@
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
-    // Two bytes per character fits Cyrillic, which toUtf8 encodes in two bytes each.
+    // Two bytes per wchar_t fits Cyrillic, which toUtf8 encodes in two bytes each, and a surrogate
+    // pair, whose two units become four bytes.
     out.reserve(text.size() * 2);
-    for (const wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::uint32_t c = nextCodePoint(text, index);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // Two-byte form: 'ш' (U+0448) gives 0xC0|0x11 = D1, then 0x80|0x08 = 88.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < kSupplementaryFirst) {
+            // Three-byte form: the replacement character U+FFFD gives EF BF BD.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Four-byte form: U+1F600, in UTF-16 the pair D83D DE00, gives F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
